The tests never cover a stored access time: the extended-time checks encode no access time, and the header read-back only expects none. Cover an access time stored without a creation time, both its encoded size and its value as the reader returns it, since users can request it alone.

In the extended-time loop, the only call is encodeExtendedTimes(t, nullptr, nullptr), so the encoder is checked for the modification time alone. The read-back test that ends just before FolderAndCommentBlocksAreRecognised expects r.AccessTime.year to be 0, which confirms an absent access time but says nothing about a present one. PackOptions has separate storeCreationTime and storeAccessTime settings, so an entry with an access time and no creation time is a legitimate combination. If the writer placed that time in the creation time's position, these checks would not notice.

I want both ends covered. In the loop I can reuse t as the access time and derive the size from c.expected. The flag word takes two bytes and the modification remainder takes the rest. The access time then adds a four-byte DOS time and the same number of remainder bytes. That makes twice the expected size plus two: a two-byte expectation gives six bytes, and a five-byte one gives twelve. I check only the size here, because the position of the access group in the flag word is better proved by the reader than by repeating the layout in the test.

For the read-back I prefer a separate test to passing an access time in the existing one, because the existing check for an absent access time has to stay. The two moments differ in month, day and seconds, so a reader or writer that mixes them up fails. The modification time is 13:45:58 on 29 February 2024. The access time is 08:07:07 on 1 March, where the DOS time holds second 6 and oddSecond supplies the last one.

With remainder 0x123400, the lowest byte is zero and should be trimmed when stored, so the reader has to put the remaining two bytes back in the right positions. The test should also pin down that CreationTime.year stays 0 and that the modification second is still 58. Only the tests need to change, since encodeExtendedTimes already accepts an access time on its own.

@@ -114,6 +114,8 @@
     t.remainder = c.remainder;
     t.oddSecond = c.odd;
     EXPECT_EQ(encodeExtendedTimes(t, nullptr, nullptr), c.expected) << c.remainder;
+    // An access time adds its four-byte DOS time and, here, the same remainder bytes again.
+    EXPECT_EQ(encodeExtendedTimes(t, nullptr, &t).size(), 2 * c.expected.size() + 2) << c.remainder;
   }
 }
 
@@ -183,6 +185,32 @@
   EXPECT_EQ(r.AccessTime.year, 0);
 }
 
+TEST_F(VekpackReadBack, AccessTimeComesBackWithoutACreationTime) {
+  EntryTime modified;  // 2024-02-29 13:45:58
+  modified.dosTime = uint32_t(2024 - 1980) << 25 | 2u << 21 | 29u << 16 | 13u << 11 | 45u << 5 | 29u;
+  EntryTime accessed;  // 2024-03-01 08:07:07 and a remainder of two stored bytes
+  accessed.dosTime = uint32_t(2024 - 1980) << 25 | 3u << 21 | 1u << 16 | 8u << 11 | 7u << 5 | 3u;
+  accessed.oddSecond = true;
+  accessed.remainder = 0x123400;
+  FileHeader h;
+  h.name = {'a'};
+  h.dosTime = modified.dosTime;
+  h.extendedTimes = encodeExtendedTimes(modified, nullptr, &accessed);
+  writeArchive({buildFileHeader(h)});
+
+  ResetExitCode();
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.openAndCheck(path(), nullptr));
+  ASSERT_NE(reader.readBlockHeader(), 0u);
+  const FileRecord& r = reader.fileRecord;
+  EXPECT_EQ(r.ModificationTime.second, 58);
+  EXPECT_EQ(r.CreationTime.year, 0);
+  EXPECT_EQ(r.AccessTime.month, 3);
+  EXPECT_EQ(r.AccessTime.day, 1);
+  EXPECT_EQ(r.AccessTime.second, 7);
+  EXPECT_EQ(r.AccessTime.remainder, 0x123400);
+}
+
 TEST_F(VekpackReadBack, FolderAndCommentBlocksAreRecognised) {
   FileHeader folder;
   folder.name = {'s', 'u', 'b'};
